A client may send its requests, shut down its sending side and then read the answers. If the server still holds output for such a client when it reads the end of input, it closes the connection at once and that output is lost. The client then sees a truncated stream that looks like a server fault. A client that has finished sending should still receive everything already queued for it, and its connection should close after that. During this time it should get no new broadcasts, and a connection that fails should still be dropped.

The loss starts in receive. A recv that returns 0 means the peer has ended its sending side, yet the test `received <= 0` handles it exactly like a failed recv and calls drop. TCP lets one direction end while the other stays open, so at that moment the client may well be waiting for its answers. Whatever is still in connection.out goes away with the connection.

Output can be left there in two ways. The first is a partial send: flushPending erases only the bytes that the socket took, and the rest stays at the front of out for a later round. The second is a broadcast that is queued earlier in the same batch of events, because sending happens only after the whole batch. If the end of input for that connection is read later in the batch, the broadcast has not been sent yet.

Take a connection with 100,000 bytes in out, of which the socket takes 60,000. The remaining 40,000 bytes wait for EPOLLOUT. The client has already shut down its sending side, so the next readable event makes recv return 0. Under the present lines the connection is dropped and the client never gets those 40,000 bytes. Under the new lines the connection stays, later rounds send the 40,000 bytes as room appears, and the close follows.

The broadcast case works with small numbers too. The message 6,0,'h','i',0 from Player8 becomes a payload of 13 bytes, which the two length bytes turn into a frame of 15. If it is queued to a client whose end of input comes later in the same batch, those 15 bytes are lost today. With the change, receive finds out non-empty and keeps the connection, and flushPending at the end of the round sends the frame and then drops the connection.

I do not want to solve this with one last send inside receive before the drop. That would rescue the 15 bytes, but the 40,000 bytes wait precisely because the socket was full, so a single non-blocking send could still leave a remainder. A blocking send would stall every other client of the single loop. The file already has the right mechanism, which is to keep the remainder in out and wait for EPOLLOUT, so the end of input should simply become a state of the connection.

That state is a flag, inputEnded, on Connection. receive sets it only when recv returns 0 and out is not empty, and it lists the connection so that flushPending handles it in the same round. When out is empty there is nothing to wait for, and the existing drop runs as before. A recv that fails with a real error also still reaches that drop, because a broken connection cannot deliver anything.

The registered events matter as much as the flag. Epoll is level-triggered here, and a socket at its end of input stays readable. If EPOLLIN stayed registered, epoll_wait would return immediately every time until the output was gone, and the loop would spin. A connection whose input has ended must therefore watch EPOLLOUT alone, a combination that the boolean watchingOutput cannot express.

I therefore replace watchingOutput with watched, which holds the registered event mask, and let wantedEvents compute the mask that fits the current state. The modifying epoll_ctl call still runs only when the mask changes. For a connection that can still send, the results are the same as now: EPOLLIN when out is empty, and EPOLLIN with EPOLLOUT otherwise. The initial value EPOLLIN has to match what a new connection is registered with on accept, which is probably plain EPOLLIN but still has to be checked.

Errors need their own path. Epoll reports EPOLLERR and EPOLLHUP even when they are not asked for, and serve currently relies on the failing recv in receive to drop such a connection. After the end of input, recv may go on returning 0 instead of the error, so receive would keep listing the connection. serve therefore drops a connection directly when its input has ended and either event arrives. Other connections keep the present route through receive.

A client that closes its socket completely also looks like an end of input at first, because recv returns 0 in both cases. If output is left, the server tries to send it, and the peer's system normally answers with a reset. That then appears as EPOLLERR or EPOLLHUP, or as a failing send, which flushPending probably answers with a drop already. Such a connection therefore goes away slightly later than today, but it does not stay.

Broadcasts are the other thing to settle. The loop in answer queues each message to every entry of connections_, and that would now include clients that are only waiting for their last output. In a busy run, new messages could refill out again and again and delay the close indefinitely. Today such a client is out of the map once its end of input is read, so it gets no later broadcasts either. Skipping connections with inputEnded keeps that behaviour.

flushPending decides when the connection ends. After the send it checks whether the input has ended and out is empty, and if so it drops the descriptor and moves on before touching the event mask. At that point the socket has accepted every byte, and an ordinary close lets the kernel go on delivering them. No unread input is left that could turn the close into a reset, because recv has already returned 0.

Listing a connection for the round's sends is written out twice today, in serve and in queue, each time with the same isPending test. receive needs it as a third place, so I put it into one small member of Connection, listIn, which takes the pending vector. Connection is private to the server class, so keeping the helper inside the struct avoids a new member function in the class declaration. An already listed descriptor is still not added a second time.

A test should have a client send enough requests to overfill the socket buffers, shut down its sending side, and only then read. It should find every complete reply followed by the end of the stream. A second test should end the input with nothing queued and expect a prompt close. A third should hold a half-closed client with output left, broadcast from another client, and check that the first one receives its earlier output but not the new message. Closing a half-closed client without reading should leave the server answering others.

@@ -4,7 +4,9 @@
  * descriptor, passing new connections to acceptAll and readable ones to receive, which splits
  * frames and lets answer build the replies. Replies are never sent directly: queue appends them to
  * the connection's out buffer and lists it once in pending_. After each round, flushPending sends
- * every listed buffer and turns EPOLLOUT on or off to match what is left.
+ * every listed buffer and sets the watched events to match what is left. A client that ends its
+ * sending side while output is left keeps its connection until that output is sent; it is no longer
+ * read and gets no new broadcasts.
  */
 #include "bench/BaselineServer.h"
 
@@ -35,14 +37,34 @@
   Connection(int socket, int number)
       : fd(socket), nick("Player" + std::to_string(number)), splitter(kMaxRequestPayload) {}
 
+  // The events the connection needs now: input until the client ends it, and room in the socket
+  // while output is left. An ended input stays readable for ever, so watching it would make
+  // epoll_wait return at once every time.
+  uint32_t wantedEvents() const {
+    uint32_t events = 0;
+    if (!inputEnded) events |= EPOLLIN;
+    if (!out.empty()) events |= EPOLLOUT;
+    return events;
+  }
+
+  // Lists the descriptor for this round's sends unless it is listed already.
+  void listIn(std::vector<int>& pending) {
+    if (isPending) return;
+    isPending = true;
+    pending.push_back(fd);
+  }
+
   int fd;
   std::string nick;
   VantorFrameSplitter splitter;
   std::string out;
-  // isPending keeps the descriptor in pending_ at most once per round; watchingOutput mirrors
-  // whether EPOLLOUT is registered, so epoll_ctl runs only when that changes.
+  // isPending keeps the descriptor in pending_ at most once per round; watched mirrors the events
+  // registered with epoll, so epoll_ctl runs only when they change.
   bool isPending = false;
-  bool watchingOutput = false;
+  uint32_t watched = EPOLLIN;
+  // Set when the client has ended its sending side while output was left. The connection then
+  // lives only until out is empty.
+  bool inputEnded = false;
 };
 
 BaselineServer::BaselineServer()
@@ -99,14 +121,19 @@
       auto found = connections_.find(fd);
       if (found == connections_.end()) continue;
       Connection& connection = *found->second;
-      // Errors and hang-ups also go through receive, where the failing recv drops the connection.
+      // After the end of input recv may keep returning 0 instead of an error, so a failure of such
+      // a connection is handled here. epoll reports these two events without being asked.
+      if (connection.inputEnded && (events[i].events & (EPOLLERR | EPOLLHUP))) {
+        drop(fd);
+        continue;
+      }
+      // Other errors and hang-ups go through receive, where the failing recv drops the connection.
       // An event that is only EPOLLOUT means the socket has room again, so the connection is
       // listed for this round's sends.
       if (events[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) {
         receive(connection);
-      } else if (!connection.isPending) {
-        connection.isPending = true;
-        pending_.push_back(fd);
+      } else {
+        connection.listIn(pending_);
       }
     }
     // Sending after the whole batch means replies from several frames leave in one send per
@@ -137,6 +164,13 @@
   char bytes[kReadBytes];
   const ssize_t received = recv(connection.fd, bytes, sizeof bytes, 0);
   if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  // 0 means that the client has ended its sending side, but it may still be reading. Output that
+  // is left is sent first, and flushPending drops the connection after the last byte.
+  if (received == 0 && !connection.out.empty()) {
+    connection.inputEnded = true;
+    connection.listIn(pending_);
+    return;
+  }
   if (received <= 0) {
     drop(connection.fd);
     return;
@@ -175,12 +209,15 @@
       const char* textEnd = static_cast<const char*>(std::memchr(text, 0, end - text));
       if (textEnd == nullptr) break;
       // Brace initialisation makes two bytes, the code and the flag 1. Example: 6,0,'h','i',0 from
-      // Player8 becomes 6,1,"Player8",0,'h','i',0 and is queued to every connection, the sender
-      // included.
+      // Player8 becomes 6,1,"Player8",0,'h','i',0 and is queued to every connection whose input has
+      // not ended, the sender included. The others only wait for their earlier output, and new
+      // messages could put off their end for as long as somebody talks.
       std::string message{char(kMessageChat), 1};
       message.append(connection.nick).push_back('\0');
       message.append(text, textEnd + 1);
-      for (auto& entry : connections_) queue(*entry.second, message);
+      for (auto& entry : connections_) {
+        if (!entry.second->inputEnded) queue(*entry.second, message);
+      }
       break;
     }
     default:
@@ -190,10 +227,7 @@
 
 void BaselineServer::queue(Connection& connection, const std::string& payload) {
   appendFrame(connection.out, payload);
-  if (!connection.isPending) {
-    connection.isPending = true;
-    pending_.push_back(connection.fd);
-  }
+  connection.listIn(pending_);
 }
 
 void BaselineServer::flushPending() {
@@ -214,13 +248,19 @@
       }
       if (sent > 0) connection.out.erase(0, static_cast<size_t>(sent));
     }
-    const bool wantOutput = !connection.out.empty();
-    if (wantOutput != connection.watchingOutput) {
+    // The socket has taken the last output of a client that sends nothing more. The kernel still
+    // delivers those bytes after the close.
+    if (connection.inputEnded && connection.out.empty()) {
+      drop(fd);
+      continue;
+    }
+    const uint32_t wanted = connection.wantedEvents();
+    if (wanted != connection.watched) {
       epoll_event event{};
-      event.events = wantOutput ? EPOLLIN | EPOLLOUT : EPOLLIN;
+      event.events = wanted;
       event.data.fd = fd;
       epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
-      connection.watchingOutput = wantOutput;
+      connection.watched = wanted;
     }
   }
   pending_.clear();
